Point counts for the benchmark generator have to be spelled out in full. A short form such as 200k is accepted, but quietly produces 200 points, and 1e6 produces one, so a benchmark can run on the wrong size. Let N take k for thousands and M for millions, document this in the usage text, and refuse a count that cannot be understood with an error.

The point count comes from std::atol(argv[2]), which reads the leading digits and ignores whatever follows. With 200k it returns 200, and with 1e6 it returns 1. Meanwhile n_text keeps the argument as typed, and the header comment says that N goes into the file names, for example shell_N.xyz. A list called shell_200k.xyz would therefore hold 200 points while its name promises 200000. Nothing fails, so the mistake only shows up as a suspiciously fast benchmark.

Benchmark sizes are mostly round thousands and millions, so the short forms are worth supporting rather than only refusing. I want a small parse_count beside write_file that uses std::strtol, because its end pointer shows exactly what follows the digits. The remainder must be empty, k or M, and the last two multiply the number by 1000 or 1000000. I considered reading N as a floating-point value, which would also admit 1e6, but then 1.5 would need a rounding rule, and a count is a whole number. With this approach 1e6 leaves the remainder e6 and is refused.

Plain decimal counts must keep their meaning: 5000 gives 5000 before and after. Zero stays accepted as well, because I have no reason to take it away. Since strtol also returns 0 when it finds no digits, I need to compare the end pointer with the start of the text; otherwise a bare k would pass as zero. A negative count makes no sense here and is refused. On overflow strtol returns the largest long, so refusing any number at or above that maximum divided by the unit covers both an oversized number and an oversized product, without looking at errno. The only cost is that values right at the limit are refused too, and no list of that size could be written anyway.

Refusal should happen in main before any scenario branch runs, so that a bad count leaves no files behind. I return -1 from the parser and let main print the message and return 1, as it already does for a wrong number of arguments. One visible consequence is that a call with both a bad count and an unknown scenario now reports the count. The usage message gains a second line about the suffixes, and the header comment explains them too. File names keep N as typed, so whatever reads a file by the argument it passed still finds it under that name.

A test should check that interface with 2k writes the same contents as with 2000, differing only in the file names, since the seeds do not depend on how N is spelled. It should also check that 1e6, k, an empty argument and -5 each return 1 and create no file in DIR.

@@ -5,8 +5,11 @@
 //   generate_points scan N DIR        two chains of N/2 atoms touching at a face, as mmCIF: DIR/scan_N.cif
 //   generate_points shell N DIR       N points on a spherical shell and a probe of 800 at its surface:
 //                                     DIR/shell_N.xyz, DIR/probe_N.xyz
+// N is a whole number, optionally followed by k (thousands) or M (millions): 5000, 200k, 1M. File names carry N as
+// it is written on the command line.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "synthetic_block.hpp"
@@ -21,15 +24,41 @@
   }
 }
 
+// The count that text stands for: digits, then nothing, k (thousands) or M (millions). -1 if it is anything else,
+// negative or too large.
+long parse_count(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  const std::string suffix = end;
+  long unit = 1;
+  if (suffix == "k") {
+    unit = 1000;
+  } else if (suffix == "M") {
+    unit = 1000000;
+  } else if (!suffix.empty()) {
+    return -1;
+  }
+  // strtol returns the largest long on overflow, so >= refuses that as well as a product that would not fit.
+  if (end == text || number < 0 || number >= std::numeric_limits<long>::max() / unit) {
+    return -1;
+  }
+  return number * unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: generate_points interface|overlap|structure|scan|shell N DIR\n");
+    std::fprintf(stderr, "usage: generate_points interface|overlap|structure|scan|shell N DIR\n"
+                         "       N is a whole number, optionally with k or M: 5000, 200k, 1M\n");
     return 1;
   }
   const std::string scenario = argv[1], n_text = argv[2], dir = argv[3];
-  const long n = std::atol(argv[2]);
+  const long n = parse_count(argv[2]);
+  if (n < 0) {
+    std::fprintf(stderr, "generate_points: bad count %s\n", argv[2]);
+    return 1;
+  }
   if (scenario == "interface") {
     // B starts where A's residue cubes end along x: the two blocks touch at a face.
     const double face = static_cast<double>(synthetic::residues_across(n)) * synthetic::residue_edge();
